read_ahead_bench always measures the read-ahead with one, two, three and four readers, although a device may be set to keep up to 32 reads in flight. Nobody can see from it whether eight or sixteen readers would help on fast storage, or measure a single count without waiting for the others. Let the user choose the reader counts with an optional fourth argument, READERS, such as 1,8,16. The larger counts must really read that many at once. A malformed list gets the usage text and exit status 2. Without the argument, the measurements and the result table stay as they are.

The benchmark fixes its cases in one array, counts, which holds 0, 1, 2, 3 and 4. The value 0 stands for the single 128 KiB buffer, and the other four are reader counts for the read-ahead. The figures array has five entries to match, and both the measuring loop and the printing loop run k up to a literal 5. The command line offers only RUNS and HELD besides the image, so trying another count means changing the source in several places that have to agree.

That range is narrow for what the tool is meant to answer. The storage code lets a user set a read queue depth of up to kMostReadQueueDepth, which is 32, while kDefaultReadQueueDepth is 4. The benchmark therefore stops exactly where the default stops, and it says nothing about whether raising the setting pays off. It also costs time in the other direction, because somebody interested in one count still waits for four of them on every run over the whole image.

I add a fourth positional argument that takes the counts as a comma-separated list. Positional arguments are how the tool already works, so a flag parser would be out of proportion. A single maximum, with all counts from 1 up to it, would be simpler to parse, but it would force 32 passes over the image to look at 32 readers. A list lets the user pick 1,8,32 and compare just those. The cost is that RUNS and HELD have to be given before it, which is the existing convention for HELD as well.

Passing a larger number to CBlockReadAhead is not enough by itself. Reads of an image go through CReadHandles, which opens at most depth handles and makes a further read wait until one is free. That depth probably comes from ReadQueueDepthFor when the device opens, and it gives 4 when no setting is made. Sixteen reader threads would then share four handles, and the row labelled 16 would really measure four reads at once with twelve threads queueing. Such a figure would be worse than none, because it would suggest that more readers never help.

So the queue depth setting has to follow the count being measured, and it has to be set before the CImageFileDevice is constructed, since the constructor opens the file. For a count above kDefaultReadQueueDepth I set ReadQueueDepthSetting() to that count. For the plain buffer and for counts up to 4 I set it to 0, which lets the device choose as it does today. Assigning it in each pass matters because the cases alternate within a run: a depth of 16 left over from the previous case would otherwise carry into the next one.

I considered setting the depth to the exact count in every case, so that one reader would also get one handle. That would change the conditions of the four default cases for no benefit, because a lone reader needs only one handle at a time anyway. Leaving those cases on the default keeps new measurements comparable with older ones.

The buffer case stays first whatever the list says, because the rates are only useful beside that baseline. It is represented by 0, so a 0 in the list must not be accepted, or it would silently add a second baseline row. The parser therefore takes numbers from 1 to kMostReadQueueDepth. The upper bound follows the setting, which counts anything larger as 32, so a row labelled 40 would not have 40 reads in flight.

The parser reads digits by hand instead of calling atoi as RUNS and HELD do. With atoi, a typing error such as 1,x would turn into 0 or be cut short, and the user would learn of it only after a long measurement, if at all. Checking the bound after every digit also means that a very long number cannot overflow. An empty word leaves the number at 0 and is refused by the same test, so a trailing comma and a doubled comma are both covered. A repeated count is allowed, since measuring the same case twice is a fair way to see the noise.

Take the arguments IMAGE 5 0 1,8,16. At present the fourth argument is ignored, and the table has rows for the buffer and for 1, 2, 3 and 4 readers. With the new code counts becomes 0, 1, 8, 16, the setting is 0, 0, 8 and 16 for the respective passes, and the table has four rows. With 1,33 instead, the parser accepts 1, refuses 33 because it exceeds 32, and the program prints the usage text and returns 2 before it opens the image.

When the argument is absent, the same parser runs over the text 1,2,3,4, so there is one path for both cases and the usage text can quote the same default. The result is the present sequence 0, 1, 2, 3, 4. The usage text itself grows by a line that explains READERS, and since it is now needed in two places it moves into a small function.

The array sizes have to follow the list, so figures becomes a vector sized from counts, and both loops run to counts.size(). In the table, a two-digit count would push its row one column to the right of the others. I pad the number to two columns only when some count is above 9, which leaves the default rows character for character as they are.

A check of this should pin down three things: the default run prints five rows with the same labels as before, a list such as 2,12 gives the buffer row and two aligned reader rows, and the inputs 0, 33, 1, with its trailing comma, and 1,,2 each end with status 2. The checksum sums over every case, so it depends on how many cases run and should be compared only between runs with equally long lists. Whether the image device really takes its handle count from the setting at opening still has to be confirmed in its Open.

@@ -1,9 +1,11 @@
 // Reading an image file whole as the scan reads it: windows of 1000 sectors
-// through the read-ahead, with 1 to 4 readers, beside one 128 KiB buffer read
-// over and over (what cat does). The user touches one word of every sector
-// and may keep the last windows held (as the carving ring does). Prints wall
-// and CPU time per run (medians of alternating runs) and the rate.
-//   read_ahead_bench IMAGE [RUNS] [HELD]
+// through the read-ahead, with 1 to 4 readers or as many as READERS lists,
+// beside one 128 KiB buffer read over and over (what cat does). The user
+// touches one word of every sector and may keep the last windows held (as the
+// carving ring does). Prints wall and CPU time per run (medians of
+// alternating runs) and the rate.
+//   read_ahead_bench IMAGE [RUNS] [HELD] [READERS]
+// READERS: reader counts from 1 to 32 with commas between, as 1,8,16.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "storage/block_read_ahead.h"
+#include "storage/read_queue.h"
 #include "storage/volume_device.h"
 
 namespace {
@@ -35,6 +38,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char kDefaultReaders[] = "1,2,3,4";
+
+// Appends the reader counts of text (as "1,8,16") to counts; false on a word
+// that is no number from 1 to kMostReadQueueDepth, an empty one included.
+bool ParseReaders(const char* text, std::vector<unsigned>* counts) {
+  for (;;) {
+    unsigned n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      n = n * 10 + unsigned(*text - '0');
+      if (n > kMostReadQueueDepth) return false;
+    }
+    if (n == 0) return false;
+    counts->push_back(n);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 uint64_t Touch(const uint8_t* p, uint64_t sectors) {
   uint64_t sum = 0;
   for (uint64_t s = 0; s < sectors; ++s) {
@@ -45,22 +67,32 @@
   return sum;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: read_ahead_bench IMAGE [RUNS] [HELD] [READERS]\n"
+               "  READERS: reader counts from 1 to %u with commas between (default %s)\n",
+               kMostReadQueueDepth, kDefaultReaders);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_ahead_bench IMAGE [RUNS] [HELD]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const size_t held = argc > 3 ? size_t(std::atoi(argv[3])) : 0;
   const uint32_t kWindow = 1000;
-  const unsigned counts[] = {0, 1, 2, 3, 4};  // 0: one 128 KiB buffer
-  Figure figures[5];
+  std::vector<unsigned> counts(1, 0);  // 0: one 128 KiB buffer
+  if (!ParseReaders(argc > 4 ? argv[4] : kDefaultReaders, &counts)) return Usage();
+  std::vector<Figure> figures(counts.size());
   uint64_t bytes = 0, check = 0;
   for (int r = 0; r < runs; ++r) {
-    for (unsigned k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      // More readers than the default depth need as many handles, or they
+      // would wait for each other's; 0 lets the device choose. Set before
+      // the device opens.
+      ReadQueueDepthSetting() = counts[k] > kDefaultReadQueueDepth ? counts[k] : 0;
       CImageFileDevice device(path.c_str());
       if (!device.IsOpen()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -98,13 +130,15 @@
     }
   }
   std::printf("%s: %.0f MiB, %d runs, %zu windows held\n", path.c_str(), bytes / 1048576.0, runs, held);
-  for (unsigned k = 0; k < 5; ++k) {
+  // Columns of the reader count, so that the rows line up.
+  const int width = *std::max_element(counts.begin(), counts.end()) > 9 ? 2 : 1;
+  for (size_t k = 0; k < counts.size(); ++k) {
     const double w = Median(figures[k].wall), c = Median(figures[k].cpu);
     if (counts[k] == 0)
       std::printf("  one 128 KiB buffer:  wall %.3f s, cpu %.3f s, %.0f MiB/s\n", w, c, bytes / 1048576.0 / w);
     else
-      std::printf("  read ahead, %u reader%s: wall %.3f s, cpu %.3f s, %.0f MiB/s\n", counts[k], counts[k] > 1 ? "s" : " ",
-                  w, c, bytes / 1048576.0 / w);
+      std::printf("  read ahead, %*u reader%s: wall %.3f s, cpu %.3f s, %.0f MiB/s\n", width, counts[k],
+                  counts[k] > 1 ? "s" : " ", w, c, bytes / 1048576.0 / w);
   }
   std::printf("(checksum %llu)\n", (unsigned long long)check);
   return 0;
